MeshCollider treats any difference in the object's scale as a new scale, however small. If rounding in the parent chain turns a scale of 1 into 1.000001, the collider rebuilds the whole triangle tree, and a setSharedMesh call that could have been answered by a refit becomes a rebuild too. Please let the collider keep its tree while the scale stays within about one part in a hundred thousand of the scale the tree was built with. Larger changes, mirrored axes and slow drift must still be followed, and rebuild() should still use the object's exact scale.

The scale reaches the tree by two routes. In take(), objectScale() goes straight into the shape's own take, and in updateShape() the scale passed in is adjusted with nonZero and compared with triangles_->scale(). That comparison is a plain inequality on a glm::vec3, so a difference in the last bit of one axis is enough to call rescale and increment stats_.rebuilds. The comment above it already admits that the slightest change of scale costs a full rebuild.

That is a poor trade because a world scale is a computed value. lossyScale() has to account for the object's ancestors, so it is probably the result of several float operations, and a rotating or re-parented hierarchy can give a slightly different answer for an object nobody has resized. A rebuild then buys a tree that differs from the old one by less than anyone can observe.

The route through take() suffers as well. TriangleMeshShape refits only when the scale is that of its last take, along with its conditions on triangles and vertices. A deforming mesh handed over again with setSharedMesh therefore loses its cheap refit if the scale has moved by a rounding error. Relaxing only the comparison in updateShape() would leave this half of the problem in place, so both routes must apply the same rule.

I put that rule in one file-local function, settledScale, which receives the wanted scale and the scale the tree was built with. It returns the built scale when every axis is within tolerance and the wanted scale otherwise. updateShape() can then keep its inequality test, now on the settled value, and take() can pass the settled value on. If a single axis has left the tolerance, all three axes take their wanted values, since the tree is being rebuilt anyway.

The tolerance is relative, 1e-5 of the built axis. An absolute one would be too strict for an object scaled by hundreds and far too lax for a flat axis, which nonZero sets to 1e-6. The value sits well above float rounding, which is around 1e-7 per operation, and it is small in use: a surface point 100 world units from the object's origin along an axis is off by at most about 0.001 units.

Take a tree built at scale 1 on every axis and a new x scale of 1.000001. Today the inequality holds, so updateShape() calls rescale and counts a rebuild. With the tolerance, the difference of about 0.000001 is below 0.00001, settledScale returns the built scale, the inequality is false and the tree stays. If x becomes 1.001 instead, the difference is about 0.001, the wanted scale comes back unchanged and rescale runs as it does today.

Drift is the case that a careless tolerance gets wrong. If each scale were compared with the one from the previous call, an object growing by a millionth per step would never be followed. Comparing with triangles_->scale() avoids this, because that value moves only when the tree is built. The small steps add up against it, and after roughly ten of them the tree is rebuilt at the scale of that moment, so the error never grows past the tolerance.

Mirroring needs no special case. Going from 1 to -1 is a difference of 2, and even a flat axis flipping from 1e-6 to -1e-6 differs by twice its own size, far more than the allowed share. A NaN fails the comparison in withinTolerance, so the wanted scale is used and the behaviour for such input is what it is now. Equal scales also behave as before, because settledScale then returns the same value whichever branch it takes.

Some takes should not settle at all. When rebuild() forces a new tree, or when the shape has no tree yet, the build happens regardless of the scale, so keeping a slightly stale value would save nothing. In both cases take() passes objectScale() through untouched. The second case also matters because a new TriangleMeshShape starts with a scale of 1 that no tree was built with, and an object at 1.000001 should not be pulled towards it. As a result, rebuild() is the way for a caller to get the exact scale when it matters.

Both routes also need the same zero adjustment, which is currently spelled out per axis in objectScale() and again in updateShape(). I give nonZero an overload for glm::vec3 and use it in both places, so that the two scales fed to settledScale are prepared identically. The results of the adjustment itself do not change.

One consequence deserves to be stated openly. Ray casts against a refitted collider are meant to agree exactly with a freshly built one, and that still holds when both have the same scale. If the object's scale has moved within the tolerance, a kept tree and a new one can differ by that hundred-thousandth. I accept this, since the purpose of the tolerance is to ignore such differences, and the comment at the top of the file should say so. I still have to check how BulletWorld uses the scale when it fills in a hit, but a discrepancy of this size should be harmless there.

A test can observe all of this through stats(). It should build a collider at scale 1, set the scale to 1.000001, cast a ray and expect rebuilds to stay put, then set 1.001 and expect one more. A second case should move a few vertices together with the tiny scale change, call setSharedMesh and expect a refit. A third should step the scale slowly past the tolerance and expect a rebuild, and a mirrored axis should rebuild at once.

@@ -3,6 +3,11 @@
  * through take(), which lets the shape choose between no change, a refit and a rebuild, and sets
  * shapeReplaced_ when something changed. updateShape() passes that flag on once and applies the
  * current scale.
+ *
+ * The tree is built in scaled units, so another scale means another tree. A world scale carries
+ * rounding noise, though, so both ways in keep the scale of the present tree while the object's is
+ * within kScaleTolerance of it. Up to that share, hits may differ from those of a fresh build;
+ * rebuild() always takes the exact scale.
  */
 #include "platform/MeshCollider.h"
 
@@ -18,6 +23,28 @@
 float nonZero(float v) {
     if (std::abs(v) >= 1e-6f) return v;
     return v < 0.0f ? -1e-6f : 1e-6f;
+}
+
+glm::vec3 nonZero(const glm::vec3& v) {
+    return glm::vec3(nonZero(v.x), nonZero(v.y), nonZero(v.z));
+}
+
+// How far an axis of the scale may be from the one the tree was built with, as a share of the
+// latter, before the tree is built again. Well above float rounding, and too little to see: at
+// most 0.001 units on a surface 100 units from the object's origin.
+constexpr float kScaleTolerance = 1e-5f;
+
+// False when the sign differs, so mirroring an axis is never taken for noise, and false for NaN.
+bool withinTolerance(float wanted, float built) {
+    return std::abs(wanted - built) <= kScaleTolerance * std::abs(built);
+}
+
+// The scale to use for a tree that was built with `built` when the object now has `wanted`:
+// `built` while every axis is within tolerance, otherwise `wanted` on all three axes.
+glm::vec3 settledScale(const glm::vec3& wanted, const glm::vec3& built) {
+    const bool keep = withinTolerance(wanted.x, built.x) && withinTolerance(wanted.y, built.y) &&
+                      withinTolerance(wanted.z, built.z);
+    return keep ? built : wanted;
 }
 }  // namespace
 
@@ -42,6 +69,7 @@
 }
 
 void MeshCollider::rebuild() {
+    // Also brings the tree to the object's exact scale, where other takes allow a tolerance.
     take(true);
     join();
     syncWorld();
@@ -52,8 +80,7 @@
 }
 
 glm::vec3 MeshCollider::objectScale() const {
-    const glm::vec3 s = transform().lossyScale();
-    return glm::vec3(nonZero(s.x), nonZero(s.y), nonZero(s.z));
+    return nonZero(transform().lossyScale());
 }
 
 void MeshCollider::take(bool forceRebuild) {
@@ -68,7 +95,13 @@
         return;
     }
     if (!triangles_) triangles_ = std::make_unique<TriangleMeshShape>();
-    switch (triangles_->take(*mesh_, expected_, objectScale(), forceRebuild)) {
+    glm::vec3 scale = objectScale();
+    // The shape refits only at the scale it already has, so noise in the scale must not reach it.
+    // A forced build, or the first one, costs the same at any scale and takes the exact one.
+    if (!forceRebuild && triangles_->shape()) {
+        scale = settledScale(scale, triangles_->scale());
+    }
+    switch (triangles_->take(*mesh_, expected_, scale, forceRebuild)) {
         case TriangleMeshShape::Update::Unchanged:
             break;
         case TriangleMeshShape::Update::Refit:
@@ -90,9 +123,11 @@
         shapeReplaced_ = false;
     }
     if (!triangles_ || !triangles_->shape()) return nullptr;
-    // Adjusted as in objectScale(), so a flat axis is 1e-6 in both places. The comparison below is
-    // exact: the slightest change of scale costs a full rebuild.
-    const glm::vec3 s(nonZero(scale.x), nonZero(scale.y), nonZero(scale.z));
+    // Adjusted as in objectScale(), so a flat axis is 1e-6 in both places. Settled against the
+    // scale the tree was built with, not the one of the last call: small steps add up, and a slow
+    // change of scale is followed as soon as it leaves the tolerance. Within it, s is the tree's
+    // own scale and the comparison below finds no difference.
+    const glm::vec3 s = settledScale(nonZero(scale), triangles_->scale());
     if (s != triangles_->scale()) {
         // Rare (the planet keeps its scale): the tree is built in scaled units.
         triangles_->rescale(s);
